The speed-up slider decides how fast the town's simulated time runs, yet the view clock tests hardly check it. They set it to 0 and to 1, and then they only count frames. A clock that ignored the setting, lost fractions of a millisecond at slow settings, or jumped ahead after a stop would pass unnoticed.

Please cover the slider's effect on simulated time at faster and slower settings and at a stop, including what happens when the town starts moving again. The test that runs on the real clock should check the stop too.

The view tests already pin down when the simulated clock starts and that a later stall is caught up, but they do so at the slider's starting setting. The test on the toolkit's own loop does move the slider, to 0.0 and later to 1.0, but what it checks there is `counter.frames`: no frames while nothing changes, and more than 5 once the town moves. Nothing reads `view->clock.simulatedTime` around those changes, so the setting's effect on time itself goes unchecked.

Three faults could slip through. A clock might apply the setting wrongly at values other than 0 and 1. It might drop the fraction of a millisecond that a slow setting leaves on each step. Or it might fail to move its real-time mark while stopped, so that the whole stop is simulated at once when the slider goes back up. The last fault would make the town leap, and it would still draw plenty of frames, so the present frame count would be satisfied.

`SimulationClock::advance` promises to move by the real time since the previous call times the speed-up, and the `carried` member holds the fraction not yet added. I therefore want a test that goes through the slider and `advanceClock()` rather than one that calls the clock directly. The arithmetic is the clock's own, but the slider reaching it is the view's job, and that link is what this group of tests is about.

The new case uses `FakeInput`, so every elapsed millisecond is chosen by the test. It draws a frame at 1000 and takes one step before measuring anything. The drawn frame puts the start-up rule out of the way, and the extra step sets the clock's real-time mark to 1000 whether or not the harness has already drawn a frame. After that, a small local lambda, `simulatedOver`, sets the slider, takes some steps of equal length, and returns how far simulated time moved. I keep it local because it depends on this test's view and slider.

The settings are 2.0, 0.5, 4.0, 0.0 and 1.0, all of which a double holds exactly. That lets me compare whole numbers with `EXPECT_EQ`. A setting such as 0.1 would be closer to what a user drags to, but its rounding could leave the total one millisecond short and would force a tolerance that hides the very loss I am looking for.

At 2.0, ten steps of 16 ms must give 320. At 0.5, ten steps of 3 ms are worth 1.5 each and must give 15. A clock that cut each step down to whole milliseconds would give 10, and one that ignored the slider would give 30, so the two mistakes can be told apart by the number in the failure message.

At 4.0, a single step of 500 ms is worth 2000 simulated milliseconds. `FixedStepBehavior` moves 25 ms at a time, so that is about 80 behaviour steps, much like the two-second stall at normal speed. The test captures standard output and expects no `stuckWarning`, then checks that `behavior.lastTime` lies within one step past the clock. This shows that the world follows the scaled time and that the clock's number is not the only thing that moves.

The stop is fifty steps of 100 ms at 0.0. Simulated time must move by 0, and `behavior.lastTime` must stay where it was. One step of 16 ms at 1.0 must then give exactly 16. A clock that kept its old real-time mark through the stop would give 5016 there, which is the leap I described.

For the test on the real clock I record `simulatedStill` as soon as the slider is at 0.0. No timer can run between the two statements, so the value is the one the clock stops at. After the two-second wait simulated time must still equal it, which backs up the frame count: no frames are drawn because the town really stands still. The comment above that test describes what it covers, so it needs a sentence about the clock, and so does the comment at the top of the file.

The checks after the restart have to allow for real timing. Simulated time must have moved by more than 0 and by less than 2000. The loop runs for half a second at 1.0, so the bound leaves about a second and a half for a slow machine. The waits of 0.5 and 2.0 seconds at 0.0 already come to 2.5 seconds, so a clock that made the stop up would overshoot the bound. I would not tighten it, because the exact figure is already settled by the hand-driven test and a close bound here would only make the test unreliable.

@@ -1,5 +1,6 @@
 // The real view's timing: when the simulated clock and the cameras start
-// measuring, and what they measure after a camera switch.
+// measuring, what they measure after a camera switch, and how the speed-up
+// scales the simulated clock.
 // gtest first: Xlib's None macro would clash with a gtest name.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,48 @@
     EXPECT_EQ(printed.find(stuckWarning), std::string::npos) << printed;
     EXPECT_GE(behavior.lastTime, view->clock.simulatedTime);
     EXPECT_LT(behavior.lastTime, view->clock.simulatedTime + 25);
+}
+
+// The speed-up slider, at settings a double holds exactly, so that every
+// sum below comes out whole.
+TEST_F(ViewClock, TheSpeedUpScalesTheClockAndAStopIsNotMadeUp) {
+    FakeInput input;
+    PlexObject saucer("NoName", sharedNameCounter);
+    FixedStepBehavior& behavior = attach<FixedStepBehavior>(&saucer);
+    ViewHarness harness({&saucer});
+    TownViewWidget* view = harness.panel->view;
+    FakeInput::now() = 1000;
+    harness.drawFrame();
+    view->advanceClock();
+
+    // How far the simulated clock moves over real steps at a speed-up.
+    auto simulatedOver = [&](double speedup, int steps, uint32_t milliseconds) {
+        harness.panel->speedupSlider->value(speedup);
+        const uint32_t before = view->clock.simulatedTime;
+        for (int step = 0; step < steps; ++step) {
+            FakeInput::now() += milliseconds;
+            view->advanceClock();
+        }
+        return view->clock.simulatedTime - before;
+    };
+
+    EXPECT_EQ(simulatedOver(2.0, 10, 16), 320u);
+    // Each step is worth 1.5 ms: the halves are carried to the next.
+    EXPECT_EQ(simulatedOver(0.5, 10, 3), 15u) << "fractions of a millisecond went wrong";
+
+    // Half a second's stall at four times the speed: the world keeps up.
+    uint32_t simulated = 0;
+    std::string printed = captureStdout([&] { simulated = simulatedOver(4.0, 1, 500); });
+    EXPECT_EQ(simulated, 2000u);
+    EXPECT_EQ(printed.find(stuckWarning), std::string::npos) << printed;
+    EXPECT_GE(behavior.lastTime, view->clock.simulatedTime);
+    EXPECT_LT(behavior.lastTime, view->clock.simulatedTime + 25);
+
+    // Five seconds stopped, then on again from where the town stood.
+    const uint32_t reached = behavior.lastTime;
+    EXPECT_EQ(simulatedOver(0.0, 50, 100), 0u);
+    EXPECT_EQ(behavior.lastTime, reached) << "the world moved at speed-up 0";
+    EXPECT_EQ(simulatedOver(1.0, 1, 16), 16u) << "the time spent stopped was made up";
 }
 
 TEST_F(ViewClock, ACameraMeasuresFromWhenItBecomesCurrentAgain) {
@@ -176,17 +219,21 @@
 
 // The toolkit's own loop on the real clock: with the town standing still
 // (speed-up 0) and nobody touching anything, no frame is drawn; a key
-// press draws one, and the town moving again draws frames again.
+// press draws one, and the town moving again draws frames again. The
+// simulated clock stops meanwhile and does not make the stop up afterwards.
 TEST_F(ViewClock, NoFrameIsDrawnWhileNothingChangesAndAKeyPressDrawsOne) {
     FrameCounter counter;
     ViewHarness harness({&counter});
+    TownViewWidget* view = harness.panel->view;
     harness.giveKeyboard();
     harness.panel->speedupSlider->value(0.0);
+    const uint32_t simulatedStill = view->clock.simulatedTime;
     runEventLoopFor(0.5);
 
     counter.frames = 0;
     runEventLoopFor(2.0);
     EXPECT_EQ(counter.frames, 0) << "frames drawn with nothing changing";
+    EXPECT_EQ(view->clock.simulatedTime, simulatedStill) << "the clock ran on at speed-up 0";
 
     // A key no camera and no control uses.
     pressKeyOnTheDisplay(harness.panel->window, XK_v);
@@ -202,6 +249,11 @@
     counter.frames = 0;
     runEventLoopFor(0.5);
     EXPECT_GT(counter.frames, 5) << "no frames with the town moving";
+    // Half a second of running, with room for a busy machine, but less than
+    // the time the town stood still.
+    const uint32_t simulatedSince = view->clock.simulatedTime - simulatedStill;
+    EXPECT_GT(simulatedSince, 0u) << "the clock did not start again";
+    EXPECT_LT(simulatedSince, 2000u) << "the time spent standing still was made up";
 }
 
 } // namespace
